When a scan profile file is valid JSON but is refused, the message on stderr gives the reason as "wrong structure or number out of range". That fits a list where an object belongs, a single oversized number, and everything in between. A profile can hold several scanners with several policies each, so whoever wants to repair the file that was set aside has to guess. The message should say where in the file the first offending value is and what is wrong with it. Which files are accepted, how a refused one is set aside and the fallback to defaults must stay as they are.

The need shows in the path overload of `profile::load`. A file that does not parse is rejected with "not valid JSON: " followed by the parser's own explanation. A file that parses but that `load_tree` refuses is rejected with a fixed sentence: "not a scan profile (wrong structure or number out of range)". The first message carries a specific cause, while the second names two broad classes of fault and no place at all.

The cause is the return type. `load_tree` answers with a bool, `scanner::load` answers with a bool, and `read_fields` does the same for the plain members. `read_fields` knows at one moment which key held the number that fits no 64-bit integer, but it folds that into one `ok` flag for the whole table. By the time `profile::load` builds its message, only the yes or no is left.

The most direct remedy would be an extra output parameter on the load methods, so that each level adds its part of the path. Those are member functions declared in the header, and other code may call them as they are, so I do not want to change their signatures for the sake of a message. A file-level variable that the readers fill in would avoid that, but it is hidden state that every nested load would have to clear and restore correctly. I reject both.

What remains is to work out the reason afterwards. The parsed tree is still at hand in `profile::load` when `load_tree` returns false, and the fault is a property of that tree alone. So a function, `tree_fault`, walks the tree a second time, in the same order as loading, and returns a sentence about the first thing it finds wrong. It runs only on the failure path, so a good profile pays nothing for it.

The weak point of a second walk is that it can drift away from the first. For the numbers I can rule that out by sharing the reader. The body of the loop in `read_fields` becomes `read_field`, which reads one field and says whether its number was accepted. `read_fields` calls it for every row and still continues after a bad one, so its result and the values it leaves behind are unchanged. A new helper, `refused_key`, calls the same `read_field` on a scratch object and stops at the first row that is refused. A later change to the conversion rules then reaches both.

The structural checks cannot be shared so easily, because they sit inside the load methods between the statements that fill the object. I repeat them in `scanner_fault` and `tree_fault`: the root, `config`, each scanner and each policy must be objects, and `scanners` and `policys` must pass `is_list`. A comment above `scanner::load` and another above `load_tree` say that a new refusal needs its counterpart in the matching function, since that is where somebody would add one.

If the two walks should disagree in spite of that, the result has to stay harmless. `tree_fault` returns empty text when it finds nothing, and `profile::load` then keeps the present general wording. The decision to reject depends on `loaded` alone, never on whether an explanation was found. A missing counterpart therefore costs precision in the message and has no effect on which files are accepted.

Exceptions need the same care. `load_tree` is called inside a try block that reports a `std::exception` and leaves `loaded` false. I call `tree_fault` in that block too, directly after `load_tree` has returned false. If `load_tree` throws, the walk is skipped and the general wording is used. If the walk itself throws, the exception is caught, the file is still rejected, and the wording is again the general one. A fuzz test feeds this loader, so no new exception should escape from it.

Take a file whose content is {"version": "1.0", "config": {"light": 18446744073709551615}}. That number is above the signed 64-bit range. Today the reason reads "not a scan profile (wrong structure or number out of range)". With the new code it reads "not a scan profile (config.light holds 18446744073709551615, which fits no 64-bit integer)". The number is written by `append_value`, the function that also writes values for saving, so I need no second way of formatting it.

For a structural fault, take a file of version "1.0" with two scanners, where the second has the text "none" as its `policys`. Today it gets the same general sentence as the first example. The new reason is "not a scan profile (scanners[1].policys is text, not a list)". Positions count from 0, and the comment on the new section says so. I use the position rather than the scanner's name because a name can be missing or occur twice, and the position is always unambiguous.

Some values deserve a separate look. A null `policys` or `scanners` passes `is_list`, so the walk does not blame it. A null `last` is different: when the key is present it has to hold an object, and the message becomes "scanners[0].last is null, not an object" for the first scanner. If the root is not an object there is no path to print, so the sentence begins with "the top level" instead.

If a file has several faults, only the first is named. Loading stops at the first object that fails, so this is the fault that actually caused the refusal, and within one object the table order decides. Somebody repairing a file with two faults needs two rounds, but each round gives a definite place to look. Collecting all of them would make the message long and would describe parts that the loader never reached.

Apart from the sentence in brackets, nothing changes for a caller. The path overload still ends in `reject_file` with the same arguments otherwise, and `load_tree` gets only a comment. The text printed for a file that is not valid JSON stays too, because the parser already explains that case.

Tests should write one small file for each kind of refusal, load it and check the captured stderr text: a root that is a list, an oversized number in `config`, a scanner that is not an object, `policys` of the wrong type, a bad number in the second policy of a scanner, a null `last` and an oversized `policy_index`. Each should also confirm that `load` returns false. One more case with two bad numbers in the same policy should pin that the earlier row of the table is the one named. In none of these cases should the general wording appear, which also guards against the two walks drifting apart.

@@ -4,7 +4,8 @@
  * which hands each subtree to the load method of the matching type; saving runs back through the
  * to_value methods into one text that is written in a single step. Field tables drive the reset,
  * write and read of the plain members, so the three stay in step. A file that cannot be used is
- * renamed aside and the profile falls back to its reset values.
+ * renamed aside and the profile falls back to its reset values; when it is valid JSON but no
+ * profile, the message names the first value at fault.
  */
 #include "profile.h"
 
@@ -237,6 +238,21 @@
         std::visit([&](const auto &f) { value[field.key] = object.*f.member; }, field.kind);
 }
 
+// Reads one field with the reader of its kind; false when it holds a number that fits no 64-bit
+// integer, in which case the member gets its `missing` value.
+template <class T>
+bool read_field(const Field<T> &field, T &object, const Json::Value &value)
+{
+    bool ok = true;
+    std::visit(overloaded{
+                   [&](const IntField<T> &f) { object.*f.member = read_int(value, field.key, f.missing, ok); },
+                   [&](const FlagField<T> &f) { object.*f.member = read_flag(value, field.key, f.missing, ok); },
+                   [&](const TextField<T> &f) { object.*f.member = read_text(value, field.key, f.missing); },
+               },
+               field.kind);
+    return ok;
+}
+
 // Reads every field; false when one holds a number that fits no 64-bit integer.
 template <class T, size_t N>
 bool read_fields(const Field<T> (&fields)[N], T &object, const Json::Value &value)
@@ -245,14 +261,23 @@
     // values. The policy and config loaders reset it in that case.
     bool ok = true;
     for (const Field<T> &field : fields) {
-        std::visit(overloaded{
-                       [&](const IntField<T> &f) { object.*f.member = read_int(value, field.key, f.missing, ok); },
-                       [&](const FlagField<T> &f) { object.*f.member = read_flag(value, field.key, f.missing, ok); },
-                       [&](const TextField<T> &f) { object.*f.member = read_text(value, field.key, f.missing); },
-                   },
-                   field.kind);
+        if (!read_field(field, object, value))
+            ok = false;
     }
     return ok;
+}
+
+// The key of the first field, in table order, that makes read_fields answer false; null when
+// there is none. It reads into a scratch object, so the rules are those of the real loading.
+template <class T, size_t N>
+const char *refused_key(const Field<T> (&fields)[N], const Json::Value &value)
+{
+    T scratch;
+    for (const Field<T> &field : fields) {
+        if (!read_field(field, scratch, value))
+            return field.key;
+    }
+    return nullptr;
 }
 
 // --- Version ----------------------------------------------------------------
@@ -512,6 +537,95 @@
     {"uuid", TextField<scanner>{&scanner::uuid, "", ""}},
 };
 
+// --- Faults -----------------------------------------------------------------
+// Works out why load_tree refused a tree. The load methods answer with a bool
+// alone, so the tree is walked once more in the order they read it, and the
+// first fault found is the one that stopped them. `where` is the path of a
+// value from the root, with list entries counted from 0. The *_fault functions
+// give empty text when they find nothing wrong.
+
+const char *type_name(const Json::Value &v)
+{
+    switch (v.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    case Json::stringValue: return "text";
+    case Json::booleanValue: return "a flag";
+    case Json::arrayValue: return "a list";
+    case Json::objectValue: return "an object";
+    }
+    return "of unknown type";
+}
+
+std::string wrong_type(const std::string &where, const Json::Value &v, const char *wanted)
+{
+    return where + " is " + type_name(v) + ", not " + wanted;
+}
+
+std::string refused_number(const std::string &where, const Json::Value &v)
+{
+    std::string text = where + " holds ";
+    append_value(text, v, std::string());
+    return text + ", which fits no 64-bit integer";
+}
+
+// For a value that is read through a field table.
+template <class T, size_t N>
+std::string object_fault(const Field<T> (&fields)[N], const Json::Value &value, const std::string &where)
+{
+    if (!value.isObject())
+        return wrong_type(where, value, "an object");
+    const char *key = refused_key(fields, value);
+    return key ? refused_number(where + "." + key, value[key]) : std::string();
+}
+
+std::string scanner_fault(const Json::Value &value, const std::string &where)
+{
+    std::string fault = object_fault(kScannerFields, value, where);
+    if (!fault.empty())
+        return fault;
+    if (value.isMember("policys")) {
+        const Json::Value &list = value["policys"];
+        if (!is_list(list))
+            return wrong_type(where + ".policys", list, "a list");
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            fault = object_fault(kPolicyFields, list[i], where + ".policys[" + std::to_string(i) + "]");
+            if (!fault.empty())
+                return fault;
+        }
+    }
+    if (value.isMember("last"))
+        return object_fault(kPolicyFields, value["last"], where + ".last");
+    return std::string();
+}
+
+std::string tree_fault(const Json::Value &root)
+{
+    if (!root.isObject())
+        return wrong_type("the top level", root, "an object");
+    std::string fault;
+    if (root.isMember("config")) {
+        fault = object_fault(kConfigFields, root["config"], "config");
+        if (!fault.empty())
+            return fault;
+    }
+    if (root.isMember("scanners")) {
+        const Json::Value &list = root["scanners"];
+        if (!is_list(list))
+            return wrong_type("scanners", list, "a list");
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            fault = scanner_fault(list[i], "scanners[" + std::to_string(i) + "]");
+            if (!fault.empty())
+                return fault;
+        }
+    }
+    bool ok = true;
+    read_int(root, "policy_index", 0, ok);
+    return ok ? std::string() : refused_number("policy_index", root["policy_index"]);
+}
+
 }  // namespace
 
 namespace vexa {
@@ -764,7 +878,8 @@
 }
 
 // On false the scanner may be partly filled. load_tree drops such a scanner, and its callers then
-// reset the whole profile.
+// reset the whole profile. A new reason to refuse needs its counterpart in scanner_fault, which
+// words the message.
 bool scanner::load(const Json::Value &value)
 {
     empty();
@@ -858,18 +973,25 @@
     Json::Value root;
     if (!parse_json(text, root, why))
         return reject_file(file, "not valid JSON: " + why);
+    // The general wording stays for a refusal without a known place, such as an exception.
+    std::string refusal = "wrong structure or number out of range";
     bool loaded = false;
     try {
         // The path goes along because an outdated file is deleted during this call. After an
         // exception `loaded` is still false, so the file is rejected below.
         loaded = load_tree(root, file);
+        if (!loaded) {
+            const std::string fault = tree_fault(root);
+            if (!fault.empty())
+                refusal = fault;
+        }
     } catch (const std::exception &e) {
         // The readers check every type first; this only keeps a jsoncpp
         // surprise from ending the program.
         report(std::string("unexpected: ") + e.what());
     }
     if (!loaded)
-        return reject_file(file, "not a scan profile (wrong structure or number out of range)");
+        return reject_file(file, "not a scan profile (" + refusal + ")");
     return true;
 }
 
@@ -887,6 +1009,8 @@
     return false;
 }
 
+// Gives no reason on false; tree_fault finds it in the same tree afterwards. A check added here
+// needs its counterpart there, otherwise the message falls back to the general wording.
 bool profile::load_tree(const Json::Value &root, const std::string &loaded_from)
 {
     empty();
